aFont accepts sizes, angles, positions and font description numbers that are NaN or infinite, and one such value ruins the whole text. setSize and setAngle store it, getTextSize returns NaN, and drawText with WholePixels can pile glyphs up at coordinate 0.

Make fonts tolerate these values. A non-finite size or angle should leave the font as it was. Non-finite spacing, underline, offset, advance or kerning values from a description should act as if they were not set. Text without a finite position should not be drawn. Results for finite input must stay the same.

The pen in drawText is cumulative. Each glyph moves x and y by an amount multiplied by m_scale, m_cos and m_sin, and the next glyph starts from the result. If any of those factors is NaN, or becomes NaN on the way, every later position is NaN too. Nothing along this path tests for it, so a single bad number affects the rest of the string and not just one glyph.

There are four ways in. setSize writes its argument to m_size before any test, and its first branch takes positive infinity as the scale because infinity passes size >= 0.0f. NaN fails that comparison and goes on to the pixel-height computation, which divides it by the font height. setAngle caches std::cos and std::sin of whatever it gets, and both return NaN for an infinite angle. The third way is the x and y given to drawText, and the fourth is the description, whose numbers reset and both glyph loops use as they are.

The visible symptom is worst with WholePixels. wholePixel is declared to return 0 for NaN, which is a safe conversion but not a sensible place for a glyph. Take a font with widths 10 for "A" and 12 for "B", spacing 1, height 16, no offsets or kerning, and angle 0. After setSize with NaN, drawText at (10, 10) with WholePixels puts "A" at (10, 10) with a NaN scale. The pen is then NaN in both coordinates, because NaN times a sine of 0 is still NaN, and "B" is drawn at (0, 0). Once setSize refuses the NaN, the scale stays 1 and "B" is drawn at (21, 10).

A bad position shows the same effect without any bad state in the font. With x as NaN and y as 20, both glyphs of "AB" go to (0, 20), one on top of the other. The caller asked for no such place, so the right result is to draw nothing.

For the setters I choose to ignore the call completely. Replacing the value with 1 or 0 would make the text jump to a size or an angle that nobody requested, whereas the last good value is at least something the program set. It also keeps m_size and m_scale consistent: getSize must not report NaN while the scale is still the old one. The same holds for m_angle and its cached cosine and sine, so the test has to come before the first assignment in both functions.

The program gives setSize a widget's GetFontSize() in one dialog and m_fontSize in the credits, so sizes do arrive from data and not only from constants. I infer that such values are finite in practice. Those callers then see no difference, since a finite size follows exactly the same statements as before.

The description needs a different rule, because there is no earlier value to keep. The font loader's contract says that glyph and kerning values that cannot be read stay 0, and treating a non-finite number in the same way fits that. In reset, the spacing falls back to 0, the underline offset to 0 and the thickness to 1, which are the values an aFont starts with. Whether the ini reader ever turns a word such as "nan" into a float still has to be checked, but the font should not depend on the answer.

The underline offset has a side effect worth knowing. hasUnderline compares it with 0, and NaN differs from 0, so such a font currently counts as underlined and every "_" is skipped as a mark. With the fallback the font has no underline, and "_" becomes an ordinary character, drawn if the font has a glyph for it. That matches the documented meaning of offset 0.

For the glyph numbers I test offsetBefore and the kerning amount separately, not their sum. If only the kerning is NaN, a valid offset of 0.5 should still count. getTextSize and drawText both need this sum, so it belongs in one small function, which also keeps the two from treating a bad pair differently. With the font above at scale 2 and a NaN kerning between "A" and "B", getTextSize returns a NaN width today. With the kerning counted as 0, it returns (10 + 1 + 12) × 2 = 46.

Checking inputs is not sufficient by itself, because finite numbers can overflow. A scale near the largest float times a glyph width is infinite, and that infinity times a sine of 0 is NaN. So drawText tests the pen after the alignment shift and again after each move. One test after the shift also covers a bad x or y from the caller, since adding anything to NaN or to an infinity never gives a finite number.

The two pen moves in the loop have identical arithmetic, so I put them in a local lambda that also reports whether the pen is still finite. Repeating the test beside each copy would work, but the next person to add a move could forget it. When a move fails, the function returns: glyphs already drawn stay, and the remainder has no position. A pending underline is dropped in that case, because its end would be the pen that has just overflowed.

The underline needs one more check. Its corners are computed from the offset times the scale, and that product can overflow while both ends of the line are finite. I therefore test the four corners before passing them to drawQuad. The alternative of limiting the scale in setSize would change the result for large finite sizes, and there is no natural limit to choose.

Finite results must remain bit for bit the same, because the existing tests compare floats closely. I keep the order of the additions where it matters: the move after a glyph is still width plus extraAdvance plus spacing, multiplied by the scale afterwards. The offset and kerning sum only has two operands, so their order does not affect it. The text box probably lays out glyphs with its own arithmetic, and whether it should adopt the same rule is a separate question.

Tests should set a size of 2, call setSize with NaN and with both infinities, and expect getSize and getScale to remain 2; setAngle deserves the same treatment. Drawing at a NaN x with WholePixels should produce no glyph, while the same call at a finite position still draws them all. A description with a non-finite kerning pair should measure like one without the pair, and one with a NaN underline offset should report no underline. A very large finite size with several glyphs and AlignRight covers the overflow path.

@@ -6,6 +6,11 @@
  * the scale and the cached cosine and sine that getTextSize and drawText read. drawText first
  * shifts the pen back for alignment, then advances it glyph by glyph, closing a pending underline
  * after the glyph that follows a "_".
+ *
+ * NaN and the infinities are kept out of the pen: setSize and setAngle ignore them, reset replaces
+ * them in the spacing and underline settings, and a glyph's offset, kerning and extra advance count
+ * as 0 when they are not finite. Finite numbers can still overflow, so drawText also checks the pen
+ * itself and ends the text where it stops being finite.
  */
 #include "ox2k/gfx/a_font.h"
 
@@ -64,6 +69,32 @@
   shared.gdi = std::make_unique<aGDI>();
 }
 
+// The value, or the fallback for NaN and the infinities. Each pen position is computed from the one
+// before, so a single such number would reach every glyph after it.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinite(const plat::Vec2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The unscaled distance added before a glyph that follows the character prev. The two numbers are
+// checked one by one, so a bad one does not take the other with it. Example: offset 0.5 and
+// kerning NaN give 0.5.
+float gapBefore(const aFontGlyph& glyph, wchar_t prev) {
+  return finiteOr(glyph.offsetBefore, 0.0f) + finiteOr(glyph.kerningAfter(prev), 0.0f);
+}
+
+// Draws the underline with these corners, or nothing when one of them is not finite: the offset
+// times a very large scale overflows even between two finite pen positions.
+void drawUnderline(aGDI& gdi, const plat::Vec2 q[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!isFinite(q[i])) return;
+  }
+  gdi.drawQuad(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, true);
+}
+
 }  // namespace
 
 aFont::aFont() = default;
@@ -87,15 +118,20 @@
   color = 0xFFFFFFFF;
   setAngle(0.0f);
   if (!m_loader) return;
-  m_charSpacing = m_loader->getCharSpacing();
-  m_underlineOffset = m_loader->getUnderlineOffset();
-  m_underlineThickness = m_loader->getUnderlineThickness();
+  // A setting that is not finite counts as not set: no spacing, no underline, one pixel thick. A
+  // NaN offset must not stay, because it differs from 0 and would make hasUnderline true.
+  m_charSpacing = finiteOr(m_loader->getCharSpacing(), 0.0f);
+  m_underlineOffset = finiteOr(m_loader->getUnderlineOffset(), 0.0f);
+  m_underlineThickness = finiteOr(m_loader->getUnderlineThickness(), 1.0f);
   m_underlineColor = m_loader->getUnderlineColor();
 }
 
 // m_size keeps what was asked, negative included, while m_scale holds the factor used. Example:
 // size −24 with a font height of 16 gives scale 24 / 16 = 1.5.
+// A size that is not finite changes neither of them, so getSize and getScale keep describing the
+// same, last usable size.
 void aFont::setSize(float size) {
+  if (!std::isfinite(size)) return;
   m_size = size;
   if (size >= 0.0f) {
     m_scale = size;
@@ -106,7 +142,10 @@
   if (height > 0.0f) m_scale = -size / height;
 }
 
+// The cosine and sine of an infinity or NaN are NaN: such an angle is ignored and the text keeps
+// the direction it had.
 void aFont::setAngle(float radians) {
+  if (!std::isfinite(radians)) return;
   m_angle = radians;
   m_cos = std::cos(radians);
   m_sin = std::sin(radians);
@@ -127,8 +166,10 @@
     sum += glyph.rect.width;
     // Kerning looks at the character just before in the string, even one that was skipped for
     // lacking a glyph or for being a "_".
-    if (i > 0) sum += glyph.kerningAfter(text[i - 1]) + glyph.offsetBefore;
-    if (i + 1 != n) sum += m_charSpacing + glyph.extraAdvance;
+    if (i > 0) sum += gapBefore(glyph, text[i - 1]);
+    // Numbers that are not finite count as 0 here and in drawText alike, so that the measured width
+    // still fits the drawn text.
+    if (i + 1 != n) sum += m_charSpacing + finiteOr(glyph.extraAdvance, 0.0f);
   }
   return {sum * m_scale, m_loader->getFontHeight() * m_scale};
 }
@@ -147,6 +188,19 @@
     x += -w * m_cos - h * m_sin;
     y += w * m_sin - h * m_cos;
   }
+  // Without a finite pen the text has no place. WholePixels would show it all the same: wholePixel
+  // gives 0 for NaN, which piles the glyphs up at the edge of the screen. A position that came in
+  // as NaN or infinite is still not finite after the shift, so one check covers both.
+  if (!isFinite({x, y})) return;
+
+  // Moves the pen along the text by an unscaled distance. False when the pen is no longer finite,
+  // which a very large scale can cause; nothing can be placed from there on.
+  const auto advance = [&](float distance) {
+    const float a = distance * m_scale;
+    x += a * m_cos;
+    y -= a * m_sin;
+    return isFinite({x, y});
+  };
 
   const bool underline = hasUnderline();
   aGDI* gdi = underline ? underlineDrawer() : nullptr;
@@ -171,27 +225,22 @@
     }
     if (!m_loader->has(c)) continue;
     const aFontGlyph& glyph = m_loader->getChar(c);
-    if (i > 0) {
-      const float a = (glyph.offsetBefore + glyph.kerningAfter(text[i - 1])) * m_scale;
-      x += a * m_cos;
-      y -= a * m_sin;
-    }
+    if (i > 0 && !advance(gapBefore(glyph, text[i - 1]))) return;
     // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do not
     // build up along the line.
     if (flags & WholePixels)
       texture.draw(wholePixel(x), wholePixel(y), &glyph.rect, color, &scale, glyphAngle, &corner);
     else
       texture.draw(x, y, &glyph.rect, color, &scale, glyphAngle, &corner);
-    // Unlike getTextSize, spacing is added after every glyph here, the last included.
-    const float a = (glyph.rect.width + glyph.extraAdvance + m_charSpacing) * m_scale;
-    x += a * m_cos;
-    y -= a * m_sin;
+    // Unlike getTextSize, spacing is added after every glyph here, the last included. When the pen
+    // overflows, a pending underline is dropped with the rest of the text: its end has no place.
+    if (!advance(glyph.rect.width + finiteOr(glyph.extraAdvance, 0.0f) + m_charSpacing)) return;
     if (pending) {
       plat::Vec2 q[4];
       // The underline reaches from the pen at the "_" to the pen after the next glyph and its
       // spacing; the offset grows with the scale, the thickness does not.
       underlineQuad(start, {x, y}, m_cos, m_sin, m_underlineOffset * m_scale, m_underlineThickness, q);
-      if (gdi) gdi->drawQuad(q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, true);
+      if (gdi) drawUnderline(*gdi, q);
       pending = false;
     }
   }
